The test for a workbook encrypted under the default password compares only sheet names and shared strings with the plain workbook. A fault in decrypting the worksheet records could therefore spoil cell values, formats or merges unnoticed. That test should also compare the cells, hidden rows and page size of both workbooks.

The LibreOffice and gnumeric fixture workbooks that open should also show that the rows and cells a sheet stores are the ones its lookups by row and column return, with nothing found in the gaps between stored cells. The checked-in dump of the values sheet must keep its exact text.

The encryption test loads the workbook with the default password and its plain counterpart, then compares Names and Strings. Both come from workbook-wide data: the sheet names and the shared string table. The cells themselves sit in the worksheet records, and no line of that test looks at them. The reader could get a number, a merge or a hidden row wrong after decryption, and both comparisons would still hold.

That matters because the RC4 key changes along the stream. TExcelDocument declares a block size of 1024 bytes for it, so each later block depends on a correct rekey and a correct key stream position. The worksheet records probably lie behind the shared strings in these files, so names and strings exercise the earlier blocks most. A mistake that shows only further on would land in the cells.

The code that describes cells as text already exists, but it is written inside ALibreOfficeSheetOfValuesDumps. It walks the sheets, writes a heading with name, row count and page size, then a line for each hidden row and each stored cell worth showing. Nothing in it depends on that one fixture. The encryption test needs exactly this description, so I move it into a helper that takes a document, and both tests call it.

I consider comparing AsText of the two documents instead, which would be shorter. It would show a wrong display text, but it would say nothing of the format kind, the number format code, a span or a covered cell. A difference would also appear as one long run of words. The dump gives a row and a column on every cell line, so a failure points at the cell concerned.

I split the description in two. CellLine builds the line of one cell from its row, column and contents, and DumpCells does the walk and decides which cells are left out. The lambda in the present test does both at once, nested inside a loop over the sheets, and is hard to read. The filter stays as it is: a cell without text that is neither covered nor merged gives no line.

The text must not change by a single character, because sheet-values.dump is compared with it. For a cell in row 2, column 1 with the text "Привет", kind 0, no format, no code and no span, the present lines give "2,1 [Привет] kind 0" and a line break. CellLine gives the same, since the parts are joined in the same order: position, text, kind, format, code, span, cover. A merged cell of two columns and one row still ends in " span 2x1".

In the encryption test, equality alone would be weak. If the reader lost the cells of both workbooks in the same way, two dumps made of headings only would be equal. I therefore also require that the dump of the encrypted workbook contains "Привет". That is one of the strings of the plain fixture, and the strings of both workbooks are already required to be equal, so a cell should show it in either one.

An example shows the difference. Suppose a numeric cell reads as 42 in the plain workbook and as some other number in the encrypted one. Under the present lines the names match, the strings match and the test passes. Under the new lines the two dumps differ in the line of that cell, and the test fails with both texts in its message.

The second gap concerns how rows and cells are found. TExcelRows keeps only the rows that were made, and TExcelCells switches from plain indexing to a sorted column index once the columns no longer come without a gap. The dump reads cells through Stored and StoredCol, in column order. It never asks Find, NextStored or FindCell for a column, so a wrong lookup could go unnoticed there.

CheckStoredCells closes this by walking the stored cells and asking the same question by column. Take a row with cells in columns 0 and 3. At the first cell NextStored(0) must give 0. At the second NextStored(1) must give 3, and Find must give null for columns 1 and 2. After the last cell the count must be 4, NextStored(4) must also give 4, and FindCell for column 4 must give null.

Comparing pointers rather than texts is deliberate. Two cells can hold the same text, or both be blank, and a comparison of texts would then accept the wrong one. The address of the stored cell leaves no such doubt, and the row is checked the same way through Find. Column order needs no check of its own, because NextStored answers at or after the column it is given.

For the rows themselves I count those visited and remember the last index. The count must equal Count and the last index plus one must equal Extent, which also holds for a sheet without rows, where the last index stays at -1 and the extent is 0. LastAtOrBefore is asked only once an earlier row is known, so no question is put for a row index below 0.

The new test runs over four fixtures: the plain workbook, the one under the default password, the BIFF5 one and the sheet of values. The names of the BIFF5 workbook are a delicate matter because of its code page, but this check compares no text, so it applies there unchanged. The function returns how many cells it saw, and each file must give more than zero, so an empty reading cannot pass. The file name and the sheet index go into the trace, which tells the four files apart when something fails.

What remains is small. The comment above the dump test describes the line format, which now belongs with DumpCells, so it keeps only where the fixture comes from and how the dump is renewed. The opening comment of the file gains a sentence on the two new kinds of check, and I include the string header since the helpers build strings directly. The VYK_UPDATE_DUMPS path and the comparison with the checked-in file stay as they are.

@@ -2,6 +2,8 @@
 // (scripts/generate/xls_fixtures.sh), and the sheet names gnumeric's ssconvert gives for
 // them and for a named sample of the corpus (peer-sheet-names.txt): ours are among them,
 // in the same order (ssconvert names its empty sheets too, which make no sheets of ours).
+// The cells of the workbooks are compared as text (DumpCells), and the sparse rows that
+// hold them are checked against their own lookups (CheckStoredCells).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vyk/htoffice/sheets/CsvText.h"
@@ -39,6 +42,41 @@
   std::vector<std::string> out;
   for (const auto& e : Doc.FSST) out.push_back(platform::StringToUtf8(e.Text));
   return out;
+}
+
+// One cell as a line: its row and column, text, format kind, number format, the code of
+// that format, spans and cover.
+std::string CellLine(const vyk::TExcelDocument& Doc, int32_t Row, int32_t Col, const vyk::TExcelCell& Cell) {
+  std::string line = std::to_string(Row) + "," + std::to_string(Col) + " [" + platform::StringToUtf8(Cell.Text) +
+                     "] kind " + std::to_string(Cell.Kind);
+  if (!Cell.Format.empty()) line += " format " + platform::StringToUtf8(Cell.Format);
+  // The code of the cell format's number format, built in or from a FORMAT record.
+  if (const platform::String code = Doc.NumberFormatCode(Cell.XF); !code.empty() && code != u"General")
+    line += " code " + platform::StringToUtf8(code);
+  if (Cell.ColSpan > 1 || Cell.RowSpan > 1)
+    line += " span " + std::to_string(Cell.ColSpan) + "x" + std::to_string(Cell.RowSpan);
+  if (Cell.Covered) line += " covered";
+  return line + "\n";
+}
+
+// The sheets of a workbook as text: a heading with the name, the rows and the page size,
+// then the hidden rows and the stored cells that show a text or belong to a merge.
+std::string DumpCells(const vyk::TExcelDocument& Doc) {
+  std::string dump;
+  for (int32_t i = 0; i < Doc.SheetCount(); ++i) {
+    const vyk::TExcelSheet& sheet = Doc.Sheets(i);
+    dump += "== " + platform::StringToUtf8(sheet.FName) + " rows " + std::to_string(sheet.FRowCount) + " page [" +
+            platform::StringToUtf8(sheet.FPageSize) + "]\n";
+    sheet.FRows.ForEachIn(0, sheet.FRows.Extent(), [&](int32_t R, const vyk::TExcelRow& Row) {
+      if (Row.Hidden()) dump += "row " + std::to_string(R) + " hidden\n";
+      for (int32_t k = 0; k < Row.Cells.StoredCount(); ++k) {
+        const vyk::TExcelCell& cell = Row.Cells.Stored(k);
+        if (cell.Text.empty() && !cell.Covered && cell.ColSpan <= 1 && cell.RowSpan <= 1) continue;
+        dump += CellLine(Doc, R, Row.Cells.StoredCol(k), cell);
+      }
+    });
+  }
+  return dump;
 }
 
 TEST(XLSFixtures, ALibreOfficeWorkbook) {
@@ -76,6 +114,10 @@
   const auto plain = Load(DataDir() / "office" / "xls" / "workbook.xls");
   EXPECT_EQ(Names(*doc), Names(*plain));
   EXPECT_EQ(Strings(*doc), Strings(*plain));
+  // So do the cells, whose records are decrypted like the names and the strings.
+  const std::string cells = DumpCells(*doc);
+  EXPECT_NE(cells.find("Привет"), std::string::npos) << cells;
+  EXPECT_EQ(cells, DumpCells(*plain));
   // Any other password keeps the workbook shut.
   try {
     Load(DataDir() / "office" / "xls" / "workbook-password.xls");
@@ -135,37 +177,61 @@
 }
 
 // The cells, rows and merges of a worksheet LibreOffice wrote (scripts/generate/
-// xls_sheet_fixture.py): one line per stored cell with its text, format kind, the code
-// of its number format, spans and cover, and the hidden rows; against a checked-in dump (VYK_UPDATE_DUMPS=1 writes it
-// afresh after a deliberate change).
+// xls_sheet_fixture.py), as DumpCells gives them, against a checked-in dump
+// (VYK_UPDATE_DUMPS=1 writes it afresh after a deliberate change).
 TEST(XLSFixtures, ALibreOfficeSheetOfValuesDumps) {
   const auto doc = Load(DataDir() / "office" / "xls" / "sheet-values.xls");
-  std::string dump;
-  for (int32_t i = 0; i < doc->SheetCount(); ++i) {
-    const vyk::TExcelSheet& sheet = doc->Sheets(i);
-    dump += "== " + platform::StringToUtf8(sheet.FName) + " rows " + std::to_string(sheet.FRowCount) + " page [" +
-            platform::StringToUtf8(sheet.FPageSize) + "]\n";
-    sheet.FRows.ForEachIn(0, sheet.FRows.Extent(), [&](int32_t R, const vyk::TExcelRow& Row) {
-      if (Row.Hidden()) dump += "row " + std::to_string(R) + " hidden\n";
-      for (int32_t k = 0; k < Row.Cells.StoredCount(); ++k) {
-        const vyk::TExcelCell& cell = Row.Cells.Stored(k);
-        if (cell.Text.empty() && !cell.Covered && cell.ColSpan <= 1 && cell.RowSpan <= 1) continue;
-        dump += std::to_string(R) + "," + std::to_string(Row.Cells.StoredCol(k)) + " [" +
-                platform::StringToUtf8(cell.Text) + "] kind " + std::to_string(cell.Kind);
-        if (!cell.Format.empty()) dump += " format " + platform::StringToUtf8(cell.Format);
-        // The code of the cell format's number format, built in or from a FORMAT record.
-        if (const platform::String code = doc->NumberFormatCode(cell.XF); !code.empty() && code != u"General")
-          dump += " code " + platform::StringToUtf8(code);
-        if (cell.ColSpan > 1 || cell.RowSpan > 1)
-          dump += " span " + std::to_string(cell.ColSpan) + "x" + std::to_string(cell.RowSpan);
-        if (cell.Covered) dump += " covered";
-        dump += "\n";
-      }
-    });
-  }
+  const std::string dump = DumpCells(*doc);
   const fs::path expected = DataDir() / "office" / "xls" / "sheet-values.dump";
   if (const char* update = std::getenv("VYK_UPDATE_DUMPS"); update && *update == '1') WriteFileText(expected, dump);
   EXPECT_EQ(dump, ReadFileText(expected));
+}
+
+// Walks the rows and cells a sheet stores and asks for each of them by row and column:
+// the look-up gives the stored one, and nothing between two stored cells or past the
+// last. Answers how many cells there were.
+int32_t CheckStoredCells(const vyk::TExcelSheet& Sheet) {
+  int32_t rows = 0;
+  int32_t cells = 0;
+  int32_t last = -1;
+  Sheet.FRows.ForEachIn(0, Sheet.FRows.Extent(), [&](int32_t R, const vyk::TExcelRow& Row) {
+    SCOPED_TRACE("row " + std::to_string(R));
+    EXPECT_EQ(Sheet.FRows.Find(R), &Row);
+    if (last >= 0) EXPECT_EQ(Sheet.FRows.LastAtOrBefore(R - 1), last);
+    last = R;
+    ++rows;
+    // The first column not looked at yet.
+    int32_t next = 0;
+    for (int32_t k = 0; k < Row.Cells.StoredCount(); ++k) {
+      const int32_t col = Row.Cells.StoredCol(k);
+      const vyk::TExcelCell* stored = &Row.Cells.Stored(k);
+      EXPECT_EQ(Row.Cells.NextStored(next), col);
+      EXPECT_EQ(Row.Cells.Find(col), stored);
+      EXPECT_EQ(Sheet.FindCell(R, col), stored);
+      for (int32_t c = next; c < col; ++c) EXPECT_EQ(Row.Cells.Find(c), nullptr) << "column " << c;
+      next = col + 1;
+      ++cells;
+    }
+    EXPECT_EQ(Row.Cells.Count(), next);
+    EXPECT_EQ(Row.Cells.NextStored(next), next);
+    EXPECT_EQ(Sheet.FindCell(R, next), nullptr);
+  });
+  EXPECT_EQ(Sheet.FRows.Count(), rows);
+  EXPECT_EQ(Sheet.FRows.Extent(), last + 1);
+  return cells;
+}
+
+TEST(XLSFixtures, StoredCellsAreFoundByTheirRowAndColumn) {
+  for (const char* name : {"workbook.xls", "workbook-default-password.xls", "workbook-biff5.xls", "sheet-values.xls"}) {
+    SCOPED_TRACE(name);
+    const auto doc = Load(DataDir() / "office" / "xls" / name);
+    int32_t cells = 0;
+    for (int32_t i = 0; i < doc->SheetCount(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      cells += CheckStoredCells(doc->Sheets(i));
+    }
+    EXPECT_GT(cells, 0);
+  }
 }
 
 TEST(XLSPeer, EveryCellSsconvertExportsIsInOurTextInOrder) {
